The WMV recorder tests can make only one call fail: writing samples, and then only from the very first one. Nothing checks that a start is refused when building the profile, preparing the inputs, naming the output or beginning the file goes wrong, although the recorder promises this and promises that no timer runs afterwards. Cover those failures for video and for sound. Also cover a sample that fails after others were written, and a working recording that follows a refused one. Check too that the recorder releases every Windows Media object it was given.

The fakes in this test answer almost every call with success. SetProfile, SetOutputFilename, SetInputProps and BeginWriting return S_OK unconditionally, and the functions that create the manager, the writer, the profile and the streams always hand out a new object. The only switch is failSamples, and it affects WriteSample alone. No test here can therefore put the recorder in front of a runtime that refuses something while a recording is being set up.

That matters because CScreenRecorder::Start makes a definite promise. It answers FALSE when the profile, the inputs, the output name or the begin fail, and then no timer runs. If the recorder dropped the result of SetOutputFilename, these fakes would not notice, because the result they give is always S_OK. A user would then see a recording that seems to run while no file is being written.

The sample switch is also coarse. WriteSample returns E_FAIL before it notes anything whenever failSamples is true, so the recorder meets the error on the first sample it writes. The more realistic case is a disk that fills up halfway through, where several samples succeed and a later one fails. The fakes have no way to express that.

I want one mechanism for both kinds of failure. An enum Step names the calls that can be refused. Seen holds failAt, failCall and a map of call counts, and a small function Fails counts each call and decides whether to refuse it. The boolean goes away, because failing WriteSample from call 1 on gives the same behaviour. A separate boolean per method would also work, but it would need about ten flags, and it still could not tell the video stream from the audio stream.

That distinction is the reason for failCall. CreateNewStream, AddStream, GetInputProps and SetInputProps each serve both the picture and the sound, so the first and second calls are different cases. A recorder that checked the first result and forgot the second would pass a test that only failed the first call. With failCall set to 2, the second stream or input is refused after the first has been accepted.

I make the refusal permanent from the chosen call on, instead of failing a single call. For the steps of a start this makes no difference if the recorder gives up at once, and the call count checks exactly that. For samples it matches both the present behaviour, where every sample fails, and a full disk, which does not recover by itself.

Take a refused output name as an example. Under the present lines SetOutputFilename returns S_OK whatever a test wants, so Start goes on to BeginWriting. With failAt set to Step::OutputName and failCall left at 1, the first call returns E_FAIL. I then expect Start to return FALSE, the count for OutputName to be 1, the count for Begin to be 0 and the count for WriteSample to be 0.

For the later sample, take failCall equal to 4. The first three calls to WriteSample are noted and the fourth returns E_FAIL, so the list holds exactly 3 entries. Any further attempt is refused as well, so the list cannot grow even if another timer callback is already on its way. Today the nearest test sets failSamples to true and the list stays empty, which says nothing about a recording that had already begun.

The functions that return an object need some care when they fail. A COM method that fails should leave its out-parameter null, so a small template sets it to null and returns E_FAIL. ComPtr::Receive already clears its slot, but a fake should not rely on how its caller holds the pointer. The template also keeps each refusal to one statement.

Locking is the other thing to watch, because the mutex in Seen is not recursive. AddStream and WriteSample take that lock themselves, so Fails must be called before they do. This means WriteSample takes the lock twice in succession. Nothing depends on the counting and the noting being one atomic step, because a refused call returns before it reaches the list.

A refused start is also where references are most easily leaked, since the recorder leaves halfway with some objects in hand. I therefore count live fakes in the constructor and destructor of the shared Unknown base, which covers samples, inputs, streams, profiles, managers and writers together. The count is checked once the recorder is gone, because the recorder may rightly keep its writer until its destruction. A check in TearDown extends this to every test that uses the fixture's own Seen, and the tests that install a fresh one check that one themselves.

The table test gives each row its own Seen, declared outside the recorder's scope, so the destructor still has somewhere to report. After the refused start it pumps messages for 100 ms. Sound blocks are 40 ms apart, so a timer started by mistake would have had time to write. I do not judge whether EndWriting is called after a refused start, because the promise about Start does not mention it and that would have to be checked in the recorder first.

The existing test of a failing sample keeps all of its checks. Its body moves into a fixture function that takes the number of the first failing sample, so the first-sample case and the later-sample case assert the same things: one report, one EndWriting and harmless repeated stops. Each test then adds what is particular to it, an empty list or a list of three.

One more test starts a second recorder after a first one has been refused its output name, with the failure removed in between. It checks that samples arrive, that the output name was asked for twice and that writing began once. I use a new recorder object and do not retry on the same one, since nothing in the recorder's description promises that a refused object can be started again. The profile test also gains checks that writing begins once and that its fakes are released, so the counters are exercised on a successful start too.

@@ -1,7 +1,8 @@
 // The WMV recorder on fake Windows Media objects that record what they are given: the profile
 // of each quality (bit rates, vault values, key spacing, the WMA format), the inputs (RGB565 at
-// 16 bits per pixel), the time stamps at speed 1, and a failing sample that stops the recorder
-// once and reports one 4033.
+// 16 bits per pixel), the time stamps at speed 1, a start that is refused when one of its steps
+// fails, and a failing sample, the first or a later one, that stops the recorder once and reports
+// one 4033. Each test also checks that the recorder has released every fake.
 #include <initguid.h>
 
 #include "record/ScreenRecorder.h"
@@ -30,7 +31,24 @@
         return E_NOTIMPL;                                                                                    \
     }
 
-// What the fakes saw, for one recorder.
+// The calls of the runtime that a test can make fail, in the order a recording needs them. Those
+// that serve the picture and the sound in turn are told apart by the number of the call.
+enum class Step {
+    None,
+    CreateManager,
+    EmptyProfile,
+    NewStream,
+    AddStream,
+    CreateWriter,
+    SetProfile,
+    GetInputProps,
+    SetInputProps,
+    OutputName,
+    Begin,
+    WriteSample,
+};
+
+// What the fakes saw while this object was installed, and where they are to fail.
 struct Seen {
     // The stamp test reads the samples under this lock while the recorder is still writing them.
     std::mutex lock;
@@ -45,17 +63,41 @@
     DWORD videoQuality = 0;
     std::vector<std::pair<DWORD, QWORD>> samples; // input, time
     int endWritings = 0;
-    // Set it before Start to make the very first sample fail.
-    bool failSamples = false;
+    // Set both before Start: the step is refused from its failCall-th call on, counted from 1, and
+    // does not recover.
+    Step failAt = Step::None;
+    int failCall = 1;
+    // How often each step was called, the refused calls included.
+    std::map<Step, int> calls;
+    // Fakes created and not yet deleted. It must be back at 0 once the recorder is gone.
+    std::atomic<int> live{0};
 };
 // The recorder creates the fakes itself through the entry points, so a test cannot hand them its
 // Seen; they find it here. It must point to a live object for as long as a recorder may call them.
 Seen *g_seen = nullptr;
+
+// Counts a call of the step and tells whether the test wants it refused. It takes the lock itself,
+// so a caller must not already hold it.
+bool Fails(Step step) {
+    std::lock_guard<std::mutex> g(g_seen->lock);
+    const int call = ++g_seen->calls[step];
+    return step == g_seen->failAt && call >= g_seen->failCall;
+}
+
+// The answer of a refused call that should have handed out an object: as COM asks, the caller's
+// pointer is null after the failure.
+template <typename T> HRESULT Refuse(T **out) {
+    *out = nullptr;
+    return E_FAIL;
+}
 
 // The reference count shared by the fakes. It is not virtual and has no virtual destructor, so the
 // derived class passes itself as Self and the delete is done on the full type.
 template <typename Self> class Unknown {
 public:
+    // Every fake has this base, so the count of live objects is kept here for all of them.
+    Unknown() { ++g_seen->live; }
+    ~Unknown() { --g_seen->live; }
     ULONG AddRefImpl() { return ++refs; }
     ULONG ReleaseImpl(Self *self) {
         // The new count is kept in a local because refs is gone once the object has deleted
@@ -212,6 +254,8 @@
     STUB(RemoveStream(IWMStreamConfig *))
     STUB(RemoveStreamByNumber(WORD))
     HRESULT STDMETHODCALLTYPE AddStream(IWMStreamConfig *config) override {
+        if (Fails(Step::AddStream))
+            return E_FAIL;
         std::lock_guard<std::mutex> g(g_seen->lock);
         // The downcast holds because the streams come from CreateNewStream below. The name is
         // copied now, so it has to be set before the stream is added.
@@ -220,6 +264,8 @@
     }
     STUB(ReconfigStream(IWMStreamConfig *))
     HRESULT STDMETHODCALLTYPE CreateNewStream(REFGUID, IWMStreamConfig **config) override {
+        if (Fails(Step::NewStream))
+            return Refuse(config);
         *config = new Stream();
         // The requested media type is ignored: video and audio streams are the same class and
         // differ by name alone.
@@ -237,6 +283,8 @@
     UNKNOWN(Manager, if (iid == IID_IUnknown || iid == IID_IWMProfileManager ||
                          iid == IID_IWMProfileManager2) *out = static_cast<IWMProfileManager2 *>(this);)
     HRESULT STDMETHODCALLTYPE CreateEmptyProfile(WMT_VERSION, IWMProfile **profile) override {
+        if (Fails(Step::EmptyProfile))
+            return Refuse(profile);
         *profile = new Profile();
         return S_OK;
     }
@@ -256,19 +304,37 @@
     UNKNOWN(Writer, if (iid == IID_IUnknown || iid == IID_IWMWriter) *out = static_cast<IWMWriter *>(this);
             else if (iid == IID_IWMWriterAdvanced) *out = static_cast<IWMWriterAdvanced *>(this);)
     STUB(SetProfileByID(REFGUID))
-    HRESULT STDMETHODCALLTYPE SetProfile(IWMProfile *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetProfile(IWMProfile *) override {
+        if (Fails(Step::SetProfile))
+            return E_FAIL;
+        return S_OK;
+    }
     // The path is dropped, so the tests' C:\x.wmv is not created by this writer.
-    HRESULT STDMETHODCALLTYPE SetOutputFilename(const WCHAR *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetOutputFilename(const WCHAR *) override {
+        if (Fails(Step::OutputName))
+            return E_FAIL;
+        return S_OK;
+    }
     STUB(GetInputCount(DWORD *))
     HRESULT STDMETHODCALLTYPE GetInputProps(DWORD n, IWMInputMediaProps **props) override {
+        if (Fails(Step::GetInputProps))
+            return Refuse(props);
         *props = new Input(n == 0 ? L"input 0" : L"input 1");
         return S_OK;
     }
-    // Nothing to do: Input has already stored the format by the time it is handed back.
-    HRESULT STDMETHODCALLTYPE SetInputProps(DWORD, IWMInputMediaProps *) override { return S_OK; }
+    // Nothing to store: Input has already kept the format by the time it is handed back.
+    HRESULT STDMETHODCALLTYPE SetInputProps(DWORD, IWMInputMediaProps *) override {
+        if (Fails(Step::SetInputProps))
+            return E_FAIL;
+        return S_OK;
+    }
     STUB(GetInputFormatCount(DWORD, DWORD *))
     STUB(GetInputFormat(DWORD, DWORD, IWMInputMediaProps **))
-    HRESULT STDMETHODCALLTYPE BeginWriting() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginWriting() override {
+        if (Fails(Step::Begin))
+            return E_FAIL;
+        return S_OK;
+    }
     // Counted rather than flagged, so that a second finish of the same recording shows up.
     HRESULT STDMETHODCALLTYPE EndWriting() override { return ++g_seen->endWritings, S_OK; }
     HRESULT STDMETHODCALLTYPE AllocateSample(DWORD size, INSSBuffer **sample) override {
@@ -276,11 +342,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD input, QWORD time, DWORD, INSSBuffer *) override {
+        // Refuses before the sample is noted, so the list holds the accepted ones alone. Both
+        // inputs share one count, so whichever is written at the chosen call meets the error.
+        if (Fails(Step::WriteSample))
+            return E_FAIL;
         std::lock_guard<std::mutex> g(g_seen->lock);
-        // Refuses before the sample is noted, and for both inputs, so whichever is written first
-        // meets the error.
-        if (g_seen->failSamples)
-            return E_FAIL;
         g_seen->samples.emplace_back(input, time);
         return S_OK;
     }
@@ -299,10 +365,14 @@
 };
 
 HRESULT WINAPI MakeManager(IWMProfileManager **out) {
+    if (Fails(Step::CreateManager))
+        return Refuse(out);
     *out = new Manager();
     return S_OK;
 }
 HRESULT WINAPI MakeWriter(IUnknown *, IWMWriter **out) {
+    if (Fails(Step::CreateWriter))
+        return Refuse(out);
     *out = new Writer();
     return S_OK;
 }
@@ -341,6 +411,34 @@
         // The recorders are locals of the test bodies and are destroyed before this runs, so no
         // fake is called after the pointer is cleared.
         g_seen = nullptr;
+        // For the same reason every fake must have been released by now.
+        EXPECT_EQ(seen.live.load(), 0);
+    }
+    // Runs a recording whose samples are refused from the given one on, counted from 1, until it
+    // ends by itself, and checks that it ends once and reports once.
+    void RunIntoFailingSample(int firstFailing) {
+        const HWND events = recordtest::CountingWindow();
+        seen.failAt = Step::WriteSample;
+        seen.failCall = firstFailing;
+        {
+            CScreenRecorder wmv;
+            // No fake clock is set here, so samples fall due as real time passes.
+            ASSERT_TRUE(wmv.Start(L"C:\\x.wmv", window, events, 3, 200, 100, 0, 0, 0, 0));
+            // Waits for the recorder to end by itself; Stop has not been called yet.
+            testsupport::PumpUntil([&] { return !wmv.IsRecording(); }, 3000);
+            EXPECT_FALSE(wmv.IsRecording());
+            testsupport::PumpUntil([] { return recordtest::failures > 0; }, 3000);
+            // The condition is never true, so this pumps for the full 200 ms and gives a second
+            // report time to arrive before the count is checked.
+            testsupport::PumpUntil([] { return false; }, 200);
+            wmv.Stop();
+            wmv.Stop(); // again: harmless
+        }
+        // Checked outside the scope, so that the destructor counts too: the failure, two calls of
+        // Stop and the destruction together must give one report and one EndWriting.
+        EXPECT_EQ(recordtest::failures, 1);
+        EXPECT_EQ(seen.endWritings, 1);
+        ::DestroyWindow(events);
     }
     // The test framework builds a new fixture for each test, so counts and lists start empty.
     Seen seen;
@@ -396,6 +494,9 @@
         EXPECT_EQ(fresh.formats[L"input 1"].size(), 18u);
         // Stop was not called, so this one finish comes from the recorder's destructor.
         EXPECT_EQ(fresh.endWritings, 1);
+        EXPECT_EQ(fresh.calls[Step::Begin], 1);
+        // TearDown looks at the fixture's Seen, not at this one.
+        EXPECT_EQ(fresh.live.load(), 0);
     }
 }
 
@@ -444,27 +545,85 @@
 }
 
 TEST_F(WmvRecorderTest, AFailedSampleStopsOnceAndReportsOnce) {
-    const HWND events = recordtest::CountingWindow();
-    seen.failSamples = true;
+    RunIntoFailingSample(1);
+    EXPECT_TRUE(seen.samples.empty());
+}
+
+TEST_F(WmvRecorderTest, ALaterFailedSampleEndsARunningRecordingTheSameWay) {
+    // As when the disk fills up: three samples are taken, and the fourth and all after it are not.
+    RunIntoFailingSample(4);
+    EXPECT_EQ(seen.samples.size(), 3u);
+}
+
+TEST_F(WmvRecorderTest, AFailedStepRefusesTheStartAndNothingRuns) {
+    struct Row {
+        const char *what;
+        Step step;
+        int call; // 1 is the picture and 2 the sound where a step serves both
+    } rows[] = {
+        {"create the profile manager", Step::CreateManager, 1},
+        {"create the profile", Step::EmptyProfile, 1},
+        {"create the video stream", Step::NewStream, 1},
+        {"create the audio stream", Step::NewStream, 2},
+        {"add the video stream", Step::AddStream, 1},
+        {"add the audio stream", Step::AddStream, 2},
+        {"create the writer", Step::CreateWriter, 1},
+        {"set the profile", Step::SetProfile, 1},
+        {"get the picture input", Step::GetInputProps, 1},
+        {"get the sound input", Step::GetInputProps, 2},
+        {"set the picture input", Step::SetInputProps, 1},
+        {"set the sound input", Step::SetInputProps, 2},
+        {"set the output name", Step::OutputName, 1},
+        {"begin writing", Step::Begin, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Declared outside the recorder's scope, because the fakes still report to it while the
+        // recorder is being destroyed.
+        Seen fresh;
+        fresh.failAt = r.step;
+        fresh.failCall = r.call;
+        g_seen = &fresh;
+        {
+            CScreenRecorder wmv;
+            EXPECT_FALSE(wmv.Start(L"C:\\x.wmv", window, nullptr, 3, 200, 100, 0, 0, 0, 0));
+            EXPECT_FALSE(wmv.IsRecording());
+            // Sound blocks are 40 ms apart, so a timer left running would write within this time.
+            testsupport::PumpUntil([] { return false; }, 100);
+            wmv.Stop(); // nothing was started: harmless
+            EXPECT_FALSE(wmv.IsRecording());
+        }
+        // The step was reached, and the recorder gave up at the refusal instead of trying again.
+        EXPECT_EQ(fresh.calls[r.step], r.call);
+        EXPECT_EQ(fresh.calls[Step::Begin], r.step == Step::Begin ? 1 : 0);
+        EXPECT_EQ(fresh.calls[Step::WriteSample], 0);
+        // What had been created before the refusal is released all the same.
+        EXPECT_EQ(fresh.live.load(), 0);
+    }
+    // The last fresh one is gone.
+    g_seen = &seen;
+}
+
+TEST_F(WmvRecorderTest, ARefusedStartLeavesTheNextRecorderWorking) {
+    seen.failAt = Step::OutputName;
     {
-        CScreenRecorder wmv;
-        // No fake clock is set here, so samples fall due as real time passes.
-        ASSERT_TRUE(wmv.Start(L"C:\\x.wmv", window, events, 3, 200, 100, 0, 0, 0, 0));
-        // Waits for the recorder to end by itself; Stop has not been called yet.
-        testsupport::PumpUntil([&] { return !wmv.IsRecording(); }, 3000);
-        EXPECT_FALSE(wmv.IsRecording());
-        testsupport::PumpUntil([] { return recordtest::failures > 0; }, 3000);
-        // The condition is never true, so this pumps for the full 200 ms and gives a second report
-        // time to arrive before the count is checked.
-        testsupport::PumpUntil([] { return false; }, 200);
-        wmv.Stop();
-        wmv.Stop(); // again: harmless
-    }
-    // Checked outside the scope, so that the destructor counts too: the failure, two calls of Stop
-    // and the destruction together must give one report and one EndWriting.
-    EXPECT_EQ(recordtest::failures, 1);
-    EXPECT_EQ(seen.endWritings, 1);
-    ::DestroyWindow(events);
+        CScreenRecorder refused;
+        EXPECT_FALSE(refused.Start(L"C:\\x.wmv", window, nullptr, 3, 200, 100, 0, 0, 0, 0));
+    }
+    // The user picks a path that can be written and starts again.
+    seen.failAt = Step::None;
+    CScreenRecorder wmv;
+    ASSERT_TRUE(wmv.Start(L"C:\\x.wmv", window, nullptr, 3, 200, 100, 0, 0, 0, 0));
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(seen.lock);
+            return seen.samples.size() >= 2;
+        },
+        3000));
+    // The counts are read without the lock, so the recorder has to be stopped first.
+    wmv.Stop();
+    EXPECT_EQ(seen.calls[Step::OutputName], 2);
+    EXPECT_EQ(seen.calls[Step::Begin], 1);
 }
 
 TEST_F(WmvRecorderTest, WithoutTheRuntimeTheStartFailsAndNothingRuns) {
